The index tests repeat the same steps by hand. Four tests each script the index dialog, click its OK, trigger the command and check that the dialog came. Placing the caret and telling the editor about it is written out twice, and the checks on paragraph texts, margins and page-tree entries are spelled out piece by piece. This hides what each test is about, and a change in how the dialog is driven has to be made four times. Let each index test state only its own choices and expectations, with no check lost or weakened.

The four index tests share one shape. Each constructs a `test::WhenModalShows<TFindice>` named `choose`, gives it a lambda that ends in `d.BOk->click()`, calls `trigger("Indice1")` and then asserts `choose.came()`. What really differs between them is only the middle of the lambda: `RGcoll->Click(2)` in the flat index test, the reading of the list and the tree in the retitled page test, the `TSpredef` tab with `RGcoll->Click(0)` in the chapters test, and `CBsel` with a cleared selection in the last one.

This repetition carries a rule that is easy to break. The command runs its modal dialog inside `trigger`, so the object that answers the dialog must exist before the call. Today every test has to respect that order by itself. A single fixture member can own it, so that a fifth index test cannot get it wrong.

I therefore add `insertIndex`, which takes the choices as a `std::function<void(TFindice&)>`, applies them, clicks OK and triggers the command. The choices are held by reference, which is safe because the whole modal run finishes before `insertIndex` returns, and the object that answers the dialog lives exactly as long as that call.

How a failure travels matters here. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would go on to read paragraphs that were never inserted. At present `ASSERT_TRUE(choose.came())` stands in the test body and ends the test. To keep that, `insertIndex` returns the result of `came()` and each test wraps the call in `ASSERT_TRUE`. If the action is missing, `trigger` returns early, the dialog never comes, the result is false and the test still stops at the same point.

I consider a template over the dialog type, which could serve other dialogs as well. The index dialog is the one whose answer always ends with the same OK button, though, and a general helper would have to leave that click in every lambda. A helper specific to `TFindice` removes more repetition and reads better at the call, so I keep it narrow.

The caret is the second repeated step. `open` calls `SetSelection` with `TextStartPos()` twice and then `SelectionChanged`, and the flat index test does the same with its own position `inside`. Both calls are needed together, because the editor is told of the selection explicitly. `setCaret` makes the pair one operation. It takes the `TXBKPos` by value, so the caller's position cannot be altered. The guard for a page without a box stays in `open`, since only `open` has to cope with that case.

The text checks are the third. The flat index test compares paragraph 0 with `caretText`, compares paragraph 4 with the empty string, collects paragraphs 1 to 3 into `names` inside the link loop and compares them only after the loop. The expected page is thus spread over four statements. With `paragraphTexts(0, 5)` it becomes one comparison with `caretText`, "P0", "P1", "P2" and the empty string.

Take a wrong result as an example: suppose the index comes out as P0, P2, P1. Under the present lines the loop runs first and each entry is checked against the name of its own target. Those checks can pass, and the order is refused only afterwards through `names`. Under the new lines the comparison fails before the loop and shows all five texts, so the swapped entries appear next to the paragraphs around them. The verdict is the same, and the message says more.

The loop over paragraphs 1 to 3 stays, because the links still have to be checked one by one: the kind, the window name, the target mode and the name of the target page. It only stops collecting texts. The size assertion with `paragraphs + 4` also stays in front of the comparison, so a page with too few paragraphs is reported as a wrong count before any text is read.

`paragraphTexts` reads through `para`, which uses `at()`. A missing paragraph therefore throws, exactly as reading `para(3).text` does now. I do not want the helper to cut the range short silently, because a shorter vector would blur the difference between a missing paragraph and an empty one, and the flat index really does end with an empty one.

In the chapters test the same helper covers three separate expectations. For the stored order used there, paragraphs 1 to 3 are "Capitolo", "P2" and "P0", and today each is compared on its own line with the link checks in between. The new comparison names all three at once, and the two link checks follow it: null for the chapter and page 2 for the second entry.

The margins in that test read `para(n).style.GetMarginLeft()` four times in two lines. A small `marginLeft` returns the same value with its type deduced, so the arithmetic and the tolerances, 0.5 around a step of 10 and 0.01 for equal depth, are unchanged. The lines then read as a comparison of paragraphs 2 and 3 with paragraph 1, which is what their comment describes.

In the retitled page test, the tree is searched twice with the same recursive `findItems` call, once for "Nuovo" and once for "P1". The reason for `Qt::MatchRecursive` deserves one home, so `treeShows` holds the search together with its explanation. With the page retitled, it gives true for "Nuovo" and false for "P1", the values the test expects today. The loop that collects the list captions is used once, so I leave it in the lambda.

The behaviour to hold on to is that of the existing tests, and no new case is needed to pin these helpers down, because each is exercised by the tests that use it. The empty index test keeps its counts and its choices and only loses the scaffolding around them. The one thing worth checking by eye is the lambda inside `ASSERT_TRUE`: its commas sit within the parentheses of the `insertIndex` call, so the macro still receives a single argument.

@@ -103,13 +103,17 @@
         pump();
         form->Editor().SetMainPageNumber(page);
         pump();
-        // A page without a box is left alone. Otherwise the caret goes to the start of the text,
-        // and the editor is told of the selection explicitly, as a known starting point for typing
-        // and inserting.
-        if (box()) {
-            box()->SetSelection(box()->TextStartPos(), box()->TextStartPos());
-            form->Editor().SelectionChanged(box());
-        }
+        // A page without a box is left alone. Otherwise the caret goes to the start of the text, a
+        // known starting point for typing and inserting.
+        if (box())
+            setCaret(box()->TextStartPos());
+    }
+    // Puts the caret at a position of the page shown, with nothing selected. The editor is told of
+    // the selection explicitly. The page must have a box.
+    void setCaret(TXBKPos at)
+    {
+        box()->SetSelection(at, at);
+        form->Editor().SelectionChanged(box());
     }
     // Looked up afresh on each call and not kept, since showing another page or reading one back
     // may replace the view. Null when no main page view exists.
@@ -134,6 +138,36 @@
         item->trigger();
         pump();
     }
+    // Runs the index command: choose makes the choices in its dialog, whose OK is then clicked.
+    // False when the dialog never came, for the test to assert on, since an ASSERT in here would
+    // not end the test.
+    bool insertIndex(const std::function<void(TFindice&)>& choose)
+    {
+        test::WhenModalShows<TFindice> answer([&](TFindice& d) {
+            choose(d);
+            d.BOk->click();
+        });
+        trigger("Indice1");
+        return answer.came();
+    }
+    // Whether the page tree of the index dialog has an entry of that title. The search is
+    // recursive because pages can sit below other entries of the tree; without the flag only
+    // top-level items would be compared.
+    static bool treeShows(TFindice& d, const QString& title)
+    {
+        const OrderTreeModel& tree = d.XBKorderedTree1->Model();
+        return !tree.findItems(title, Qt::MatchRecursive).isEmpty();
+    }
+    // The texts of count paragraphs, from first on. Like para(), it throws when the page has
+    // fewer, so a missing paragraph is not taken for an empty one.
+    std::vector<std::string> paragraphTexts(std::size_t first, std::size_t count)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < first + count; ++i)
+            texts.push_back(para(i).text);
+        return texts;
+    }
+    auto marginLeft(std::size_t paragraph) { return para(paragraph).style.GetMarginLeft(); }
 
     test::TempConfig config;
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
@@ -326,24 +360,15 @@
     // split the paragraph and change its text, which is compared with caretText below.
     TXBKPos inside = box()->TextStartPos();
     inside.character = 3;
-    box()->SetSelection(inside, inside);
-    form->Editor().SelectionChanged(box());
-    test::WhenModalShows<TFindice> choose([](TFindice& d) {
-        // Choice 2 gives the links checked below: special links that carry a window name and a
-        // target mode, where choice 0 in the chapters test links to the page object itself.
-        d.RGcoll->Click(2);
-        d.BOk->click();
-    });
-    trigger("Indice1");
-    ASSERT_TRUE(choose.came());
+    setCaret(inside);
+    // Choice 2 gives the links checked below: special links that carry a window name and a target
+    // mode, where choice 0 in the chapters test links to the page object itself.
+    ASSERT_TRUE(insertIndex([](TFindice& d) { d.RGcoll->Click(2); }));
+    ASSERT_EQ(box()->ParagraphList().size(), paragraphs + 4) << "three entries and the paragraph after them";
     // Paragraph 0 keeps the caret's text, 1 to 3 are the entries and 4 is the empty one after
-    // them.
-    ASSERT_EQ(box()->ParagraphList().size(), paragraphs + 4) << "three entries and the paragraph after them";
-    EXPECT_EQ(para(0).text, caretText);
-    EXPECT_EQ(para(4).text, "");
-    std::vector<std::string> names;
+    // them. The page list opens in the book's order, not by size, and the entries follow it.
+    EXPECT_EQ(paragraphTexts(0, 5), (std::vector<std::string>{caretText, "P0", "P1", "P2", ""}));
     for (std::size_t i = 1; i <= 3; ++i) {
-        names.push_back(para(i).text);
         TXBKoggetto* link = linkOf(i);
         ASSERT_TRUE(link);
         EXPECT_EQ(link->Kind(), speclink);
@@ -354,8 +379,6 @@
         // another page fails.
         EXPECT_EQ(form->mainXBKset().ObjectByRef(fields.Target())->GetName(), para(i).text);
     }
-    // The page list opens in the book's order, not by size.
-    EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1", "P2"}));
     ASSERT_EQ(undo().Count(), steps + 1);
     EXPECT_EQ(undo().Step(undo().Count() - 1).Caption(), "Inserimento paragrafo");
     EXPECT_TRUE(form->IsModified());
@@ -381,19 +404,13 @@
     EXPECT_TRUE(form->StatusPanel(3)->text().contains(QStringLiteral("Nuovo"))) << form->StatusPanel(3)->text().toStdString();
     QStringList listed;
     bool treeNew = false, treeOld = false;
-    test::WhenModalShows<TFindice> choose([&](TFindice& d) {
+    ASSERT_TRUE(insertIndex([&](TFindice& d) {
         const ObjectListModel& list = d.XBKListViewPag->Model();
         for (int row = 0; row < list.Count(); ++row)
             listed << QString::fromStdString(list.Item(row).caption);
-        const OrderTreeModel& tree = d.XBKorderedTree1->Model();
-        // The search is recursive because pages can sit below other entries of the tree; without
-        // the flag only top-level items would be compared.
-        treeNew = !tree.findItems(QStringLiteral("Nuovo"), Qt::MatchRecursive).isEmpty();
-        treeOld = !tree.findItems(QStringLiteral("P1"), Qt::MatchRecursive).isEmpty();
-        d.BOk->click();
-    });
-    trigger("Indice1");
-    ASSERT_TRUE(choose.came());
+        treeNew = treeShows(d, QStringLiteral("Nuovo"));
+        treeOld = treeShows(d, QStringLiteral("P1"));
+    }));
     EXPECT_EQ(listed, (QStringList {QStringLiteral("P0"), QStringLiteral("Nuovo"), QStringLiteral("P2")}));
     EXPECT_TRUE(treeNew);
     EXPECT_FALSE(treeOld);
@@ -413,22 +430,17 @@
                                 + ",x\r\na1," + std::to_string(MakeRef(testoHtml, 0)) + ",x\r\n";
         set.GetPageOrderObject()->SetMainContent(std::vector<std::uint8_t>(order.begin(), order.end()));
     });
-    test::WhenModalShows<TFindice> choose([](TFindice& d) {
+    ASSERT_TRUE(insertIndex([](TFindice& d) {
         d.PageControl1->setCurrentWidget(d.TSpredef);
         d.RGcoll->Click(0);
-        d.BOk->click();
-    });
-    trigger("Indice1");
-    ASSERT_TRUE(choose.came());
-    EXPECT_EQ(para(1).text, "Capitolo");
+    }));
+    EXPECT_EQ(paragraphTexts(1, 3), (std::vector<std::string>{"Capitolo", "P2", "P0"}));
     EXPECT_EQ(linkOf(1), nullptr);
-    EXPECT_EQ(para(2).text, "P2");
     EXPECT_EQ(linkOf(2), form->mainXBKset().GetObject(testoHtml, 2));
-    EXPECT_EQ(para(3).text, "P0");
     // One depth further in adds 10 to the left margin: P2 at depth 2 is compared with its chapter
     // at depth 1, while P0, also at depth 1, has the chapter's own margin.
-    EXPECT_NEAR(para(2).style.GetMarginLeft() - para(1).style.GetMarginLeft(), 10.0f, 0.5f);
-    EXPECT_NEAR(para(3).style.GetMarginLeft(), para(1).style.GetMarginLeft(), 0.01f);
+    EXPECT_NEAR(marginLeft(2) - marginLeft(1), 10.0f, 0.5f);
+    EXPECT_NEAR(marginLeft(3), marginLeft(1), 0.01f);
 }
 
 TEST_F(SlidesAndIndex, OnlySelectedPagesWithNoneSelectedInsertsNothing)
@@ -436,15 +448,12 @@
     openBook();
     const std::size_t paragraphs = box()->ParagraphList().size();
     const std::size_t steps = undo().Count();
-    test::WhenModalShows<TFindice> choose([](TFindice& d) {
+    ASSERT_TRUE(insertIndex([](TFindice& d) {
         d.CBsel->setChecked(true);
         // Clearing the selection explicitly makes the list of chosen pages empty, whatever row the
         // dialog opened with.
         d.XBKListViewPag->ReportView().clearSelection();
-        d.BOk->click();
-    });
-    trigger("Indice1");
-    ASSERT_TRUE(choose.came());
+    }));
     // An empty index must also leave out the blank paragraph that follows a filled one, and record
     // no undo step that would undo nothing.
     EXPECT_EQ(box()->ParagraphList().size(), paragraphs);
